When a shared monitor is rotated or mirrored, some compositors hand over its picture in the panel's own orientation and describe the transform separately. The PipeWire capture never asks for that description, so a portrait monitor reaches the delegate lying on its side and squeezed into the portrait frame size. Frames should arrive the way the user sees the desktop, for quarter turns, half turns and mirrored variants alike, still at the configured width and height, including when the orientation changes while the share is running. Pictures that carry no transform must come out as they do today.

The capture negotiates four params with the compositor once the format is known: the buffers, the crop, the damage and the header. None of them says how the picture is oriented. PipeWire has a separate metadata type for that, `SPA_META_VideoTransform`, and a producer attaches it only when the consumer wants it too. Since `params` stops at four entries, this stream never learns that a picture is turned.

The consequence shows in `take`. It builds a `MappedPicture` from the buffer's `width` and `height`, picks the crop, and gives both to a scaler whose frame size is always `configuration.width` by `configuration.height`. If the compositor shares the panel's raw framebuffer, the whole lying picture is squeezed into an upright frame. Nothing fails and nothing is reported. The frame is simply wrong in both orientation and proportions.

Take a monitor used in portrait, 1080 by 1920 as the user sees it, with a configured frame of 90 by 160. Its buffer is 1920 by 1080, and the transform is `SPA_META_TRANSFORMATION_90`. Today the 1920 columns are averaged down to 90 and the 1080 rows are stretched over 160. The content is turned a quarter counter-clockwise, so the top left of the delivered frame shows the top right of the desktop.

I want to ask for the transform, scale the picture as it lies in memory, and then turn the small frame upright. Turning the full-size picture first would be the direct reading of the problem, but it would touch every pixel of a possibly 4K buffer. The scaler is built to avoid exactly that, because it reads only the pixels its samples need. Turning the scaled frame costs one four-byte copy per output pixel, which is 14,400 copies in the example.

For a quarter turn the scaler has to produce a lying frame, so its width and height are swapped. The sample counts have to be swapped as well: `kSamplesX` is 4 and `kSamplesY` is 2, and they are meant along the axes of the delivered frame. A sideways picture therefore gets `MemoryFrameScaler(frameHeight, frameWidth, kSamplesY, kSamplesX)`, which keeps four samples along the desktop's horizontal. `Shared` has to remember the configured size for this, because its existing `width` and `height` describe the compositor's picture.

PipeWire defines the transform as the one already applied to the buffer: first a flip around the vertical axis for the flipped values, then a counter-clockwise rotation. `PictureTurn` stores these two facts, and `turnOf` maps the seven non-trivial values to them. Missing metadata, the value for no transform and any unknown value all give the default turn, so those pictures are treated as upright, as every picture is now.

`turnUpright` walks the upright frame in order and reads the lying one through a starting offset and two byte steps. One quarter turn starts at the first pixel of the last row, moves up a row for each pixel to the right, and moves one pixel right for each row down. A half turn starts at the last pixel and goes backwards on both axes. Three quarter turns start at the end of the first row. A flip moves the start to the other end of the output row and negates the step along it, so the mirrored variants need no cases of their own.

In the example the scaler now makes a frame of 160 by 90. With rows of 640 bytes, the starting offset is 89 times 640, which is 56,960. Upright pixel (0, 0) therefore comes from row 89, column 0, where a counter-clockwise quarter turn puts the desktop's top left. Upright pixel (89, 0) comes from offset 0. The delivered frame is 90 by 160 with correct proportions. With `SPA_META_TRANSFORMATION_Flipped90` the start becomes 0 and the step along a row becomes plus 640, which is a plain transposition, as flipping and then turning should give.

The orientation can change during a share, and there the damage path needs care. Damage describes what changed in the picture's pixels, not that the same pixels now mean something else. Going from no turn to a half turn keeps the frame size, and a rescale limited to the damage could find nothing to do and leave the old orientation on display. So `noteTurn` tells `take` when the transform differs from the previous picture's, and that picture goes through the full `scale`. I call `followsTheLastPicture` first in the condition, because it also records the sequence number and has to run for each picture that gets this far.

Replacing the scaler raises a lifetime question. `held` is a `Frame`, a view that owns nothing, and it may point into the scaler's own frame while it waits for its delivery slot. Assigning a new scaler releases that memory. If the following scale then threw, `held` would still point at it. `noteTurn` therefore clears `held` before the assignment. Nothing of value is lost, because the picture in hand is newer than the one dropped.

The upright pixels need a home that outlives `take`, for the same reason. I keep them in `uprightPixels` beside the scaler, with the same rule: valid until the next picture is scaled. An unturned frame is returned as the scaler's own view, without a copy, so the common case gains only the metadata lookup and two comparisons of the turn. When `rescale` returns none, neither the stored pixels nor `held` is touched.

The crop and the damage stay in the buffer's coordinates, since both are applied to the picture as it lies in memory, before any turning. That is how PipeWire's regions are normally meant, though a compositor that reported them in upright coordinates would probably show wrong areas. I would check this against a wlroots compositor with a rotated output. The metadata type also needs PipeWire headers recent enough to declare it, so the oldest supported build environment has to be checked too.

I considered throwing on an unknown transform, in the way an unknown pixel format ends the stream. An unreadable format leaves nothing to show, whereas an unfamiliar orientation still gives a usable picture, so falling back to the present result is kinder. I also considered leaving the turn to the delegate, but `Frame` has no field for an orientation, and the configured width and height already describe the upright picture.

A test should feed a small picture with four differently coloured corners through each of the eight transforms and check where the corners land in a frame that is not square. A second case should change the transform between two consecutive pictures whose damage is tiny, and expect the whole frame to follow. A third should send a picture without the metadata and expect the same bytes as before. The four-corner check is the one most likely to catch a quarter turn taken in the wrong direction.

@@ -54,11 +54,93 @@
   }
 }
 
+// How the compositor turned a picture before sharing it (a rotated or mirrored
+// monitor, shared as its panel scans it out): the upright picture flipped left
+// to right first, then turned counter-clockwise.
+struct PictureTurn {
+  bool isFlipped = false;
+  int quarterTurns = 0;
+
+  // The picture lies on its side: its rows run along the upright one's columns.
+  bool isSideways() const { return quarterTurns % 2 != 0; }
+
+  friend bool operator==(const PictureTurn&, const PictureTurn&) = default;
+};
+
+// Upright where the compositor says nothing, or nothing we know.
+PictureTurn turnOf(const spa_buffer& buffer) {
+  const auto* meta = static_cast<const spa_meta_videotransform*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+  if (meta == nullptr) return PictureTurn{};
+  switch (meta->transform) {
+    case SPA_META_TRANSFORMATION_90: return PictureTurn{false, 1};
+    case SPA_META_TRANSFORMATION_180: return PictureTurn{false, 2};
+    case SPA_META_TRANSFORMATION_270: return PictureTurn{false, 3};
+    case SPA_META_TRANSFORMATION_Flipped: return PictureTurn{true, 0};
+    case SPA_META_TRANSFORMATION_Flipped90: return PictureTurn{true, 1};
+    case SPA_META_TRANSFORMATION_Flipped180: return PictureTurn{true, 2};
+    case SPA_META_TRANSFORMATION_Flipped270: return PictureTurn{true, 3};
+    default: return PictureTurn{};
+  }
+}
+
+// Undoes the turn of a scaled frame. The result is a view of `storage`, or the
+// frame itself when it is upright already.
+Frame turnUpright(const Frame& frame, const PictureTurn& turn, std::vector<std::uint8_t>& storage) {
+  if (turn == PictureTurn{}) return frame;
+  constexpr std::int64_t kPixelBytes = 4;
+  const std::int64_t width = turn.isSideways() ? frame.height : frame.width;
+  const std::int64_t height = turn.isSideways() ? frame.width : frame.height;
+  const std::int64_t lastColumn = (frame.width - 1) * kPixelBytes;
+  const std::int64_t lastRow = (frame.height - 1) * frame.bytesPerRow;
+
+  // Where the upright picture's first pixel lies in the frame, and the bytes
+  // from there to its right and its lower neighbour.
+  std::int64_t first = 0;
+  std::int64_t toRight = kPixelBytes;
+  std::int64_t toBelow = frame.bytesPerRow;
+  switch (turn.quarterTurns) {
+    case 1:
+      first = lastRow;
+      toRight = -frame.bytesPerRow;
+      toBelow = kPixelBytes;
+      break;
+    case 2:
+      first = lastRow + lastColumn;
+      toRight = -kPixelBytes;
+      toBelow = -frame.bytesPerRow;
+      break;
+    case 3:
+      first = lastColumn;
+      toRight = frame.bytesPerRow;
+      toBelow = -kPixelBytes;
+      break;
+    default: break;
+  }
+  if (turn.isFlipped) {
+    first += (width - 1) * toRight;
+    toRight = -toRight;
+  }
+
+  storage.resize(static_cast<std::size_t>(width * height * kPixelBytes));
+  std::uint8_t* out = storage.data();
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = frame.bytes + first + y * toBelow;
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::memcpy(out, row + x * toRight, kPixelBytes);
+      out += kPixelBytes;
+    }
+  }
+  return Frame{storage.data(), width, height, width * kPixelBytes};
+}
+
 }  // namespace
 
 struct PipeWireCaptureStream::Shared : std::enable_shared_from_this<Shared> {
   Shared(CaptureStreamDelegate& streamDelegate, const StreamConfiguration& configuration)
       : delegate(streamDelegate),
+        frameWidth(configuration.width),
+        frameHeight(configuration.height),
         scaler(configuration.width, configuration.height, kSamplesX, kSamplesY),
         pacer(minimumIntervalOf(configuration.minimumFrameInterval)) {}
 
@@ -90,8 +172,14 @@
   std::optional<MemoryPixelOrder> order;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  MemoryFrameScaler scaler;
-  std::optional<Frame> held;  // the newest picture, scaled (in the scaler's frame), not yet delivered
+  const std::int64_t frameWidth;  // of the frames delivered, upright
+  const std::int64_t frameHeight;
+  PictureTurn turn;          // of the last picture taken
+  MemoryFrameScaler scaler;  // makes frames turned as the picture is
+  std::vector<std::uint8_t> uprightPixels;  // the scaler's frame turned upright, where it was not
+  // The newest picture, scaled and upright (in the scaler's frame or in
+  // uprightPixels), not yet delivered.
+  std::optional<Frame> held;
   ChangePacer pacer;
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
   std::string failure;  // why the stream or the connection failed
@@ -100,6 +188,7 @@
   void take(pw_buffer* buffer);
   bool followsTheLastPicture(const spa_buffer& buffer);
   bool readDamage(spa_buffer& buffer);
+  bool noteTurn(const spa_buffer& buffer);
   void deliverIfDue();
   void end(std::string reason);
 };
@@ -132,11 +221,11 @@
   // to us while our thread is late (a busy machine) drops the picture, and the
   // wlroots portal then stops casting altogether. With each picture, where
   // the compositor gives them: its crop, what changed since the last one
-  // (damage), and its sequence number, which tells whether that last one is
-  // the one we read.
+  // (damage), its sequence number, which tells whether that last one is
+  // the one we read, and how it is turned (a rotated or mirrored monitor).
   std::uint8_t storage[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-  const spa_pod* params[4];
+  const spa_pod* params[5];
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(kBuffers, kBuffers, 8), SPA_PARAM_BUFFERS_dataType,
@@ -152,7 +241,10 @@
   params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-  pw_stream_update_params(shared.stream, params, 4);
+  params[4] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoTransform),
+      SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_videotransform))));
+  pw_stream_update_params(shared.stream, params, 5);
 }
 
 void onStreamProcess(void* data) {
@@ -250,14 +342,18 @@
         source = cropped;
       }
     }
-    if (followsTheLastPicture(*buffer->buffer) && readDamage(*buffer->buffer)) {
+    // Crop and damage are in the picture's own coordinates, so it is scaled as
+    // it lies and only the small frame is turned. A new turn changes all we
+    // show, whatever the damage says.
+    const bool isTurnedAnew = noteTurn(*buffer->buffer);
+    if (followsTheLastPicture(*buffer->buffer) && !isTurnedAnew && readDamage(*buffer->buffer)) {
       // Damage outside what we share changes nothing we show.
       if (const std::optional<Frame> frame = scaler.rescale(picture, source, damage)) {
-        held = *frame;
+        held = turnUpright(*frame, turn, uprightPixels);
         pacer.noteChange();
       }
     } else {
-      held = scaler.scale(picture, source);
+      held = turnUpright(scaler.scale(picture, source), turn, uprightPixels);
       pacer.noteChange();
     }
   } catch (const std::exception& error) {
@@ -265,6 +361,19 @@
   }
   pw_stream_queue_buffer(stream, buffer);
   if (unreadable) end(*unreadable);
+}
+
+// Notes how the picture is turned; true when the last picture taken was turned
+// otherwise. The scaler is then made anew: a sideways picture needs a sideways
+// frame, with the samples of each axis going along with it.
+bool PipeWireCaptureStream::Shared::noteTurn(const spa_buffer& buffer) {
+  const PictureTurn next = turnOf(buffer);
+  if (next == turn) return false;
+  held.reset();  // it may lie in the frame of the scaler that goes
+  scaler = next.isSideways() ? MemoryFrameScaler(frameHeight, frameWidth, kSamplesY, kSamplesX)
+                             : MemoryFrameScaler(frameWidth, frameHeight, kSamplesX, kSamplesY);
+  turn = next;
+  return true;
 }
 
 // Whether the picture is the one right after the last picture taken: a gap
